Dragging a handle can alter a value the pointer has not really moved. Values that are finer than the drag's own rounding get rewritten on the first move. A position of 512.7 pixels becomes 513 although the effect uses the same pixel, a width of 33.37 becomes 33.4, and a rotation of 12.34 degrees becomes 12.3. A coordinate that Shift holds fixed is rewritten too. A drag should leave such a value exactly as it was until the handle really leaves it, and restore it when the handle returns. Rotating with Shift should still snap to 15 degrees.

Move computes a value from the pointer through Dragged and compares it with ValueOf(control). If the two are equal, it returns without setting `moved` and without an Edited signal. The comment there promises that a press and release without change sends no kDone edit. That only works if Dragged gives back the stored value exactly when the handle has not moved, and for many stored values it does not.

The cause is rounding on the way out. Numbers and rotations go through OnGrid, which rounds to a tenth of the step, and points come from PointAt, which builds a fresh coordinate for a pixel. Such a result matches the stored value only if that value already has the rounded form. Values that are typed in or loaded need not have it, so the first Move after Press sees a difference, sets `moved` and emits the rounded value. Release then confirms an edit that nobody made.

For a point, take x at 512.7 pixels. The effect divides by a little more than the scale and truncates, so 512.7 and 513 both give pixel 512. CoordinateFor chooses the coordinate with the fewest decimals, which is 513, and the present return in Dragged hands that on. The Shift lock makes this more awkward: it sets picturePoint back to the start on one axis, but the coordinate on that axis is still rebuilt, so a purely vertical drag changes x from 512.7 to 513. With the new return, both coordinates map to pixel 512 and x stays 512.7.

For a number, take a width of 33.37 with a step of 1. A movement along the dragged side probably leaves the computed number at 33.37, yet the present lines return OnGrid(33.37, 1), which is 33.4. The new check finds a distance of 0 from the value before, well below the limit of 0.05, and returns 33.37. If the pointer reads 40.02, the distance is far above the limit and the result is 40, as it is today.

I compare with drag_->before and not with the current value. During a drag the current value is overwritten at each change, so after a trip to 600 and back the 512.7 would be gone and only 513 could result. Since Press already stores the old value for Cancel, it costs nothing to use it here as well. Coming back to the starting place then emits the original value, and Release ends the drag with it.

A simpler idea is to let Move return early while the pointer is still at the place where it was pressed. That would cover a click without movement, but not a Shift drag that rewrites the fixed axis, nor a width handle moved along its side. Changing PointAt is also possible, but PlacePoint probably relies on it too, and placing a point is a different action from dragging one. I therefore settle the result inside the drag functions and leave PointAt as it is.

For numbers I measure the distance to the old value instead of comparing two rounded values. The computed number has passed through a transform and its inverse, so an old value of 33.35 may come back as 33.349999, and the two could round to different grid lines. Half a grid line, which is step / 20, absorbs that error. If the old value already lies on the grid, keeping it within this distance gives what rounding gives, so ordinary drags behave as before. For points, comparing EffectPixel of both coordinates is the natural test, because the pixel is what the effect uses.

The number check has to come before the clamp. Every number but the feather is held to at least one step, so a scale of 0.5 with a step of 1 would jump to 1 on the first move even if the rounding kept it. Returning `before` early avoids this. It cannot strand the user at a scale of 0, because a handle had to exist for the drag to begin, and any number that really moves still meets the lower bound.

Rotation needs one distinction. Without Shift, 12.34 degrees with no turn currently gives 12.3 and should stay 12.34. With Shift, snapping is the point of the gesture: a rotation of 30.02 must become 30, although the two lie within the tolerance. So the check applies only in the branch without Shift, and the snapped value goes through OnGrid and the clamp as it does now.

Tests should press a point whose coordinates are off the short form, move it with Shift along one axis, and check that the other coordinate is exactly the old one. They should also move a width of 33.37 along its side and expect no Edited signal, drag a handle away and back and expect the old value, and turn 12.34 degrees by nothing. One more case should confirm that Shift still takes 30.02 to 30.

@@ -12,8 +12,34 @@
 
 constexpr double kCircle = 360;
 constexpr double kTurnStep = 15;
+// The step of rotations dragged without Shift, in degrees.
+constexpr double kDegreeStep = 1;
+// OnGrid rounds to a tenth of the step.
+constexpr double kGridPerStep = 10;
 
 double Dot(const QPointF& a, const QPointF& b) { return QPointF::dotProduct(a, b); }
+
+// Whether a dragged number is still the one from before the drag, as far as the grid can tell: with
+// a step of 1, 33.4 is still 33.37, but 33.43 is not. The distance is compared instead of the
+// rounded numbers, because the way through the transforms may carry a number across the middle
+// between two lines of the grid.
+bool IsStill(double number, double before, double step) {
+  return std::abs(number - before) < step / kGridPerStep / 2;
+}
+
+// The coordinate from before the drag, unless the effect takes the dragged one to another pixel.
+// Pixel 512 is 513 in its shortest form, but 512.7 means the same pixel and is kept.
+look::Coordinate Settled(const look::Coordinate& dragged, const look::Coordinate& before,
+                         int side) {
+  return EffectPixel(dragged, side) == EffectPixel(before, side) ? before : dragged;
+}
+
+// Each axis is settled on its own, so a move along one leaves the other untouched.
+look::PointValue Settled(const look::PointValue& dragged, const look::PointValue& before,
+                         const QSize& picture) {
+  return {Settled(dragged.x, before.x, picture.width()),
+          Settled(dragged.y, before.y, picture.height())};
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
   const look::Value value = Dragged(picturePoint, modifiers);
   const int control = drag_->handle.control;
   // An unchanged value emits nothing and does not set `moved`, so a press and release without
-  // change sends no kDone edit either.
+  // change sends no kDone edit either. Dragged gives back the exact value from before the drag
+  // while the handle has not left it, even if that value is finer than the drag's own rounding.
   if (value == ValueOf(control)) return;
   drag_->moved = true;
   Set(control, value, EditPhase::kDragging);
@@ -106,7 +133,10 @@
       picturePoint.setY(drag_->start.y());
     }
   }
-  return PointAt(drag_->handle.control, picturePoint);
+  // Compared with the value from before the drag and not with the present one, so a point that
+  // comes back to its pixel gets its old coordinates again.
+  return Settled(PointAt(drag_->handle.control, picturePoint),
+                 std::get<look::PointValue>(drag_->before), picture_);
 }
 
 // The number that brings the dragged side or the end of the feather under the pointer.
@@ -142,8 +172,11 @@
   }
   const look::Control& control =
       panel_.controls.at(static_cast<std::size_t>(drag_->handle.control));
+  const double step = StepFor(control.sliderMaximum - control.sliderMinimum);
+  // Before the limits below: a scale smaller than one step must not jump up to it by a mere touch.
+  const double before = std::get<double>(drag_->before);
+  if (IsStill(number, before, step)) return before;
   // A scale of 0 would leave no handle to drag it back with.
-  const double step = StepFor(control.sliderMaximum - control.sliderMinimum);
   // The feather may go down to the control's minimum; every other number keeps at least one step.
   const double least = drag_->handle.kind == Kind::kFeather ? control.minimum : step;
   return std::clamp(OnGrid(number, step), std::max(control.minimum, least), control.maximum);
@@ -158,10 +191,16 @@
   drag_->direction = direction;
   // The whole turn since the press is added to the value from before, so several rounds add up
   // beyond 360.
-  double degrees = std::get<double>(drag_->before) + drag_->turned;
-  // Shift snaps to steps of 15 degrees: 37 gives round(2.47) = 2, so 30.
-  if ((modifiers & Qt::ShiftModifier) != 0) degrees = std::round(degrees / kTurnStep) * kTurnStep;
-  return std::clamp(OnGrid(degrees, 1), -look::kFixedLimit, look::kFixedLimit);
+  const double before = std::get<double>(drag_->before);
+  double degrees = before + drag_->turned;
+  if ((modifiers & Qt::ShiftModifier) != 0) {
+    // Shift snaps to steps of 15 degrees: 37 gives round(2.47) = 2, so 30. It snaps the rotation
+    // from before the drag as well, so 30.02 becomes 30.
+    degrees = std::round(degrees / kTurnStep) * kTurnStep;
+  } else if (IsStill(degrees, before, kDegreeStep)) {
+    return before;
+  }
+  return std::clamp(OnGrid(degrees, kDegreeStep), -look::kFixedLimit, look::kFixedLimit);
 }
 
 }  // namespace vitrell::panel
